Reading a whole regular file into a string throws a C++ exception when there is not enough memory for its content. It should fail like other read errors, with the system's out-of-memory text in the result, because callers check the result and expect no exception.

The string form of `read_regular_file` builds `out` at `file.value->size` in one step, and the loop for a file that has grown calls `out.append`. Both can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is above what a string can hold. Neither is caught here, so the exception leaves a function whose other failures return `R::failure(errno_text(...))`. In this program expected failures travel as values and exceptions are kept for argument decoding, so callers that look only at the result are probably unprepared for a throw.

I want one small helper, `try_resize`, that turns both exceptions into `false`, leaving `ENOMEM` to be reported at the call site. `PageBuffer::resize` already has that contract, so the two buffer types then behave alike. A try block around the whole function body would also work, but it would hide which steps can run out of memory. I catch just the two exception types that a string resize raises for lack of room. In the growth loop the string is resized first and the bytes are then copied from `more`, so that step goes through the same helper.

Take a sparse file whose reported size is 8 TiB, on a machine that refuses such an allocation. At present the construction of `out` throws `std::bad_alloc`. With the helper, the result is a failure carrying the text for `ENOMEM`, and nothing is read. For a file of 100 bytes that grows to 150, the first read gives 100, the loop receives 50 more, and the string ends at 150 bytes both before and after.

A test can create a sparse file with a size far beyond available memory and expect a failed result with the `ENOMEM` text and no exception. The size needs care, because a system that overcommits may grant a large request and only run short when the pages are touched, which this cannot catch. A check that ordinary and empty files still return their exact content is also worthwhile.

@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace orvanta {
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Sets the size of `s` to `n`. False (nothing changed) when there is no memory for it.
+bool try_resize(std::string& s, std::size_t n) {
+  try {
+    s.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+  return true;
+}
 
 // Reads until `n` bytes or the end of the file: the count, or -1 with errno set.
 ssize_t read_full(int fd, char* buf, std::size_t n) {
@@ -67,7 +81,9 @@
   if (!file.ok()) return R::failure(std::move(file.error));
   const int fd = file.value->fd.get();
   // Exactly the size the file had: the common case fills it and allocates nothing more.
-  std::string out(static_cast<std::size_t>(file.value->size), '\0');
+  const auto size = static_cast<std::size_t>(file.value->size);
+  std::string out;
+  if (!try_resize(out, size)) return R::failure(errno_text(ENOMEM));
   const ssize_t got = read_full(fd, out.data(), out.size());
   if (got < 0) return R::failure(errno_text(errno));
   out.resize(static_cast<std::size_t>(got));
@@ -80,7 +96,10 @@
       const ssize_t n = read_full(fd, more, sizeof more);
       if (n < 0) return R::failure(errno_text(errno));
       if (n == 0) break;
-      out.append(more, static_cast<std::size_t>(n));
+      const std::size_t length = out.size();
+      const auto count = static_cast<std::size_t>(n);
+      if (!try_resize(out, length + count)) return R::failure(errno_text(ENOMEM));
+      std::memcpy(out.data() + length, more, count);
     }
   }
   return R::success(std::move(out));
